A tap recognizer that requires two or more fingers gives up too easily. Movement is measured from where the first finger went down, so a second finger resting a normal hand's width away fails the tap as soon as it moves at all. A multi-finger tap therefore succeeds only if the later fingers stay perfectly still. Each finger should get the allowable movement around the point where it landed itself, and a finger that really drags away from its own point should still fail the tap. One-finger taps should behave as they do today.

The fault is in how movement is judged. `touchesBegan` stores one point, `m_start`, and only when `m_down` is 0, so it is the landing point of the first finger. `touchesMoved` then walks over every touch it is given and compares its position with that same `m_start`. For a one-finger tap this is right. For a tap that needs more fingers, it measures the distance between two fingers and calls it movement.

An example shows the effect. Suppose a recognizer requires two touches, the first finger lands at (100, 200) and the second at (180, 200). The second finger then wobbles to (181, 200). The present code computes a distance of 81 from `m_start`, which exceeds `kAllowableMovement` of 10, and calls `fail()`. The finger has moved by one point. With its own starting point, the distance is 1 and the recognizer stays in `Possible`.

The same comparison can also err the other way. If the second finger slides from (180, 200) to (105, 200), the present code sees a distance of 5 from `m_start` and accepts that position, although the finger has travelled 75 points. Measured from its own landing point, that position fails the tap, which is what the limit is for.

One tempting fix is to compare centroids: keep `m_start` as the average landing point and compare it with the average of the current positions. That needs no extra storage, but it misses a pinch. If the fingers from the example close in to (130, 200) and (150, 200), the centroid stays at (140, 200), while each finger has moved 30 points. A pinch would then pass as a two-finger tap, so I want a distance for each finger.

A `Touch` offers its current and previous locations but no landing point, so the recognizer has to remember it. The usual home would be a member in the class, but I prefer to leave the class declaration alone and keep this detail inside the implementation. A file-local table, keyed by recognizer and then by touch, does that. `m_start` keeps its present meaning as the first finger's point, and the table holds only the further fingers.

That split gives a simple lookup rule. If a touch has an entry, its distance is measured from that entry; if it has none, it is the first finger and `m_start` applies. A one-finger recognizer never adds an entry, because a second finger makes `m_maxDown` exceed `m_touches` and fails the tap before anything is recorded. Its movement test therefore yields the same result as now for the finger it follows.

Several fingers may arrive in one call, so `touchesBegan` cannot assume that a `TouchSet` holds a single touch. When `m_down` is 0, the front touch supplies `m_start` and the others in the set get entries. When a finger is already down, every touch in the set is a further finger and gets an entry. A finger that lifts and lands again while another stays down falls under the second case, so it is measured from its new landing point.

Entries must not outlive their touches, since the inner key is a pointer to the `Touch`. The same object serves from began to ended, so the key is stable for as long as it is needed. `touchesEnded` drops the entries of the lifted touches before its early return, so this also happens when the state is no longer `Possible` or other fingers are still down. `reset()` and the destructor drop everything that belongs to the recognizer, and so does a first finger that lands with `m_down` at 0. That last step covers a series of taps in which `reset()` might not run between two of them.

The table has a lifetime of its own to consider. A plain static map could be destroyed at exit before a recognizer that is held by some other static object, and the destructor would then erase from a dead map. I allocate the map once and never destroy it, which avoids that ordering problem. It takes no lock, because recognizers are fed by the touch dispatch and probably live entirely on the main thread; whether any is ever released on another thread still has to be checked.

What stays as it is matters too. `m_down` and `m_maxDown` are counted as before, too many fingers still fail the tap, and the comparison remains a strict greater-than against `kAllowableMovement`, so a finger exactly 10 points from its start is still accepted. The held-back tap is still cancelled first in `touchesBegan`.

Tests should pin down a two-finger tap with the fingers 80 points apart in which the second moves by one point and both then lift: it should end in recognition. A second case should move that finger 75 points towards the first and expect failure, and a third should pinch both fingers symmetrically and expect failure as well. It is also worth landing both fingers in one call and in two separate calls, because the two paths record the starting points differently. A one-finger tap moved by 10 points and by 11 points guards the existing limit.

@@ -3,10 +3,56 @@
 #include "host/foundation/DispatchQueue.h"
 
 #include <cmath>
+#include <unordered_map>
 
 namespace host::ui {
 
-TapGestureRecognizer::~TapGestureRecognizer() { cancelPending(); }
+namespace {
+
+// Where the second and later fingers of a tap went down, by touch. The first finger has no entry: its
+// point is the recognizer's m_start.
+using FingerStarts = std::unordered_map<const Touch*, Point>;
+using FingerStartTable = std::unordered_map<const TapGestureRecognizer*, FingerStarts>;
+
+// Used on the main thread, as the recognizers are. Never destroyed, so that a recognizer that goes
+// late at exit still finds it.
+FingerStartTable& fingerStartTable()
+{
+    static FingerStartTable& table = *new FingerStartTable;
+    return table;
+}
+
+void forgetFingers(const TapGestureRecognizer* recognizer) { fingerStartTable().erase(recognizer); }
+
+void forgetFinger(const TapGestureRecognizer* recognizer, const Touch* touch)
+{
+    auto& table = fingerStartTable();
+    auto entry = table.find(recognizer);
+    if (entry == table.end())
+        return;
+    entry->second.erase(touch);
+    if (entry->second.empty())
+        table.erase(entry);
+}
+
+// The point a finger's movement is measured from.
+Point fingerStart(const TapGestureRecognizer* recognizer, const Touch* touch, Point firstFingerStart)
+{
+    auto& table = fingerStartTable();
+    auto entry = table.find(recognizer);
+    if (entry == table.end())
+        return firstFingerStart;
+    auto start = entry->second.find(touch);
+    return start == entry->second.end() ? firstFingerStart : start->second;
+}
+
+} // namespace
+
+TapGestureRecognizer::~TapGestureRecognizer()
+{
+    cancelPending();
+    forgetFingers(this);
+}
 
 void TapGestureRecognizer::cancelPending()
 {
@@ -49,12 +95,23 @@
     cancelPending();
     if (state() != GestureState::Possible)
         return;
-    if (m_down == 0)
+    const bool firstDown = m_down == 0;
+    if (firstDown) {
         m_start = touches.front()->locationInWindow();
+        forgetFingers(this);
+    }
     m_down += static_cast<int>(touches.size());
     m_maxDown = std::max(m_maxDown, m_down);
-    if (m_maxDown > m_touches)
+    if (m_maxDown > m_touches) {
         fail();
+        return;
+    }
+    // Further fingers land away from the first one: each is measured from its own point.
+    for (auto& t : touches) {
+        if (firstDown && t == touches.front())
+            continue;
+        fingerStartTable()[this].insert_or_assign(t.get(), t->locationInWindow());
+    }
 }
 
 void TapGestureRecognizer::touchesMoved(const TouchSet& touches, const Event&)
@@ -62,8 +119,9 @@
     if (state() != GestureState::Possible)
         return;
     for (auto& t : touches) {
-        Point p = t->locationInWindow();
-        if (std::hypot(p.x - m_start.x, p.y - m_start.y) > kAllowableMovement) {
+        const Point start = fingerStart(this, t.get(), m_start);
+        const Point p = t->locationInWindow();
+        if (std::hypot(p.x - start.x, p.y - start.y) > kAllowableMovement) {
             fail();
             return;
         }
@@ -72,6 +130,8 @@
 
 void TapGestureRecognizer::touchesEnded(const TouchSet& touches, const Event&)
 {
+    for (auto& t : touches)
+        forgetFinger(this, t.get());
     m_down -= static_cast<int>(touches.size());
     if (state() != GestureState::Possible || m_down > 0)
         return;
@@ -92,6 +152,7 @@
 void TapGestureRecognizer::reset()
 {
     GestureRecognizer::reset();
+    forgetFingers(this);
     m_maxDown = 0;
     m_down = 0;
 }
